A raster over external pixel memory can be given a new memory block and a new pitch, but its width, height and format are fixed at creation. A caller whose buffer changes size or pixel format must therefore build another raster and replace every reference. Let such a raster take a new width, height or format through SetProperty, within the limits the factory applies. Zero sides and a palette taller than one row are refused, as is any such change while the raster is locked. A changed format drops the colour key. Rasters that own their pixels keep refusing.

The raster's SetProperty already treats external memory as something that can be laid out anew. V5_RASTER_PROP_PITCH is accepted when owns_ is false and the value covers V5RasterRowBytes for the current width, and V5_RASTER_PROP_MEMORY swaps the block. Width, height and format have no case in that switch, so setting them returns V5_E_FAIL whatever kind of memory the raster has.

That leaves the feature half finished. Someone who borrows a buffer from elsewhere can follow it when it moves or when its row stride changes, but not when the picture inside it changes size. The only way out is a new raster from the factory, which also means setting the palette and colour key again and replacing each stored IVxRaster pointer.

Take a raster of 640 x 480 in V5_RASTER_ARGB32 over external memory with a pitch of 2560, and a buffer that becomes 800 x 600 with a pitch of 3200. Today setting the pitch to 3200 succeeds because 3200 is at least 2560, and setting the new memory succeeds. Setting the width to 800 then returns V5_E_FAIL, so the raster still describes 640 x 480 pixels of the larger picture.

With the new cases the same sequence completes. The pitch goes to 3200 first, then the width of 800 needs 800 x 4 = 3200 bytes a row, which the pitch exactly covers. The height of 600 gives 3200 x 600 = 1,920,000 bytes, far below V5_RASTER_MAX_BYTES, so it is accepted too.

Order matters, and I accept that. If the caller sets the width to 800 while the pitch is still 2560, the row no longer fits and the call fails with the description untouched. The rule is simple: when rows get longer, set the pitch first, and when they get shorter, set it last. Letting a wider width silently raise the pitch would be worse, because the pitch belongs to whoever laid out the external block and the raster cannot guess it.

Rasters that own their pixels must keep refusing. Their block is allocated in Create for exactly pitch x height bytes, so a larger height or pitch would run past it. I could allow shrinking only, or reallocate, but reallocating moves addresses that earlier locks handed out, and a shrink-only rule is hard to explain. Testing owns_ matches what the pitch case does, and an owned raster that is given external memory becomes changeable from then on, just as its pitch does.

The limits should be the ones Create applies: a depth from 1 to 32, sides of at most V5_RASTER_MAX_SIDE, rows that hold their pixels, and pitch times height within V5_RASTER_MAX_BYTES. Copying those comparisons into the raster invites the two to drift apart, so I move them into one file-local function, DescriptionFits, and call it from both places. Create keeps its results: it computes the pitch slightly earlier, but a depth of at most 255 times a 32-bit width cannot overflow 64 bits, and the same descriptions are refused with the same code.

Zero needs its own answer. In the factory, a zero width or height means "not set" and Validate turns it into a default, so Create does not see an empty side. A raster has no such defaulting step, so I refuse zero for both sides. A format of 0 has depth 0 and is already refused by the shared check.

Palettes add one constraint. SetPalette refuses a palette whose height is above 1, but that is tested only when it is attached. If a palette raster over external memory could grow taller afterwards, it would break a condition another raster relies on. So the height case refuses values above 1 for V5_RASTER_KIND_PALETTE. The test sits in that case alone, which means changing only the width of a palette that was created with two rows is not blocked by it.

The colour key is a pixel value in the raster's own format. A key of 0x00FF00FF chosen for 32-bit pixels means nothing once the pixels are V5_RASTER_RGB565, and keeping it would make copies compare against an unrelated number. When the format really changes I clear hasKey_, and setting the same format again leaves the key alone. A caller who wants a key after a format change sets it after the format.

Then there are locks. Lock hands out an address and a pitch, and V5RasterLock keeps both for its scope, while an image operation probably reads width and height from the raster itself. Changing those in the middle would let its loops walk outside what the lock described. Today neither Lock nor Unlock records anything, so the raster cannot tell. I add a count that a successful Lock raises and Unlock lowers, and the new changes fail while it is above zero.

For that count I use V5RefCount from the framework, started at 0. It is atomic, so two threads that lock the same raster for reading do not race on it, and its Decrement never goes below 0, so an Unlock without a Lock still returns 0 and does no harm. A caller that locks and never unlocks loses only the ability to change size or format. Pitch and memory changes stay allowed under a lock, since callers may rely on that now. The count does not make a resize safe against a Lock arriving at the same instant on another thread, and callers still have to arrange that themselves.

Other code probably needs nothing. The facade receives the raster on each Fill and Blit, and the blitter asks a palette for GetWidth when it needs the entry count, so the new values should be picked up on the next call. That the facade caches nothing about a raster's size still has to be checked, though its interface takes the raster as an argument every time.

Tests should pin down the 640 x 480 to 800 x 600 sequence, including the failed width when the pitch is still 2560 and the unchanged width after it. They should also check that an owned raster refuses all three properties and accepts them after V5_RASTER_PROP_MEMORY, that zero sides and a palette height of 2 fail, and that a change under a V5RasterLock fails and succeeds after the guard ends. Last, a format change should make the colour key query return 1, while setting the same format keeps the key.

@@ -3,8 +3,9 @@
  * raster with its own or borrowed pixel memory. Create fills in defaults if the description
  * changed since the last validation, checks sizes, obtains the pixels and finally attaches an
  * image-process facade. The raster hands out its memory through Lock and passes fills and copies
- * to that facade. A helper wraps the factory for the common case of width, height and format, and
- * a scope guard pairs each successful lock with one unlock.
+ * to that facade. Over borrowed memory, a raster can later be given another size, format or pitch,
+ * so that it can follow a buffer whose picture changes. A helper wraps the factory for the common
+ * case of width, height and format, and a scope guard pairs each successful lock with one unlock.
  */
 #include "v5/image/v5raster.h"
 
@@ -18,6 +19,20 @@
 
 // Palette chains are at most this long; a longer one is refused rather than walked.
 constexpr int kMaxPaletteChain = 16;
+
+// Whether a raster may have this description: a depth of 1 to 32 bits, no side or byte count
+// beyond the caps, and rows that hold their pixels. The factory asks before it creates a raster,
+// and a raster over external memory before it changes. Empty sides are left to the caller.
+bool DescriptionFits(V5RasterFormat format, uint64_t width, uint64_t height, uint64_t pitch) {
+  uint32_t depth = V5RasterFormatDepth(format);
+  if (depth == 0 || depth > 32) return false;
+  if (width > V5_RASTER_MAX_SIDE || height > V5_RASTER_MAX_SIDE) return false;
+  if (pitch < V5RasterRowBytes(depth, static_cast<uint32_t>(width))) return false;
+  // At 32 bits, 16384 x 16384 takes exactly 2^30 bytes and passes; 32768 x 32768 takes 2^32 and
+  // fails. The 64-bit product cannot overflow, as the pitch fits 32 bits and the height is at
+  // most 32768.
+  return pitch * height <= V5_RASTER_MAX_BYTES;
+}
 
 // Starts empty; the factory, a friend, writes the private fields directly and hands the raster out
 // only when it is complete.
@@ -39,9 +54,14 @@
     if (!pixels || !pitch) return V5_E_FAIL;
     *pixels = pixels_;
     *pitch = pitch_;
-    return 0;
-  }
-  V5Result Unlock() override { return 0; }
+    locks_.Increment();
+    return 0;
+  }
+  // An unlock without a lock is harmless: the count stops at 0.
+  V5Result Unlock() override {
+    locks_.Decrement();
+    return 0;
+  }
 
   // Needs no null test of the facade: Create returns a raster only after setting it.
   V5Result Fill(const V5RasterRect* rect, const uint32_t* colour) override {
@@ -54,6 +74,19 @@
 
   V5Result SetProperty(uint32_t id, uintptr_t value) override {
     switch (id) {
+      // Each change is checked against the pitch as it stands. When the rows get longer, the
+      // pitch has to be set first; when they get shorter, last. From 640 to 800 pixels at 32 bits,
+      // the pitch must reach 3200 before the width is accepted.
+      case V5_RASTER_PROP_WIDTH:
+        return Redescribe(format_, value, height_);
+      case V5_RASTER_PROP_HEIGHT:
+        // SetPalette tests the height only when a palette is attached, so a palette must not
+        // grow taller afterwards.
+        if (kind_ == V5_RASTER_KIND_PALETTE && value > 1) return V5_E_FAIL;
+        return Redescribe(format_, width_, value);
+      case V5_RASTER_PROP_FORMAT:
+        if (value > UINT32_MAX) return V5_E_FAIL;
+        return Redescribe(static_cast<V5RasterFormat>(value), width_, height_);
       case V5_RASTER_PROP_PITCH:
         // Only external memory can be laid out anew, and never with rows shorter than the
         // pixels they hold.
@@ -67,7 +100,7 @@
         return SetPalette(reinterpret_cast<IVxRaster*>(value));
       // The pitch and height stay as they were, so the new block must hold height x pitch bytes
       // and outlive its use here. An owned block is freed, which ends the life of addresses from
-      // earlier locks; from then on the pitch may be changed.
+      // earlier locks; from then on the size, the format and the pitch may be changed.
       case V5_RASTER_PROP_MEMORY:
         if (!value) return V5_E_FAIL;
         if (owns_ && pixels_) V5MemoryFree(pixels_);
@@ -126,6 +159,26 @@
   friend class CVxRasterCreate;
 
   uint32_t Depth() const { return V5RasterFormatDepth(format_); }
+
+  // Gives a raster over external memory another size or format; the block must hold
+  // height x pitch bytes of the new description. An owned block was allocated for the old one, so
+  // its raster refuses. So does a locked raster, whose user may be walking the rows by the old
+  // size. On any refusal the description stays as it was.
+  V5Result Redescribe(V5RasterFormat format, uint64_t width, uint64_t height) {
+    if (owns_ || locks_.Get() != 0) return V5_E_FAIL;
+    // Unlike in the factory, 0 does not ask for a default here.
+    if (width == 0 || height == 0) return V5_E_FAIL;
+    if (!DescriptionFits(format, width, height, pitch_)) return V5_E_FAIL;
+    // The key is a pixel value of the old format and would match unrelated pixels in another.
+    if (format != format_) {
+      hasKey_ = false;
+      key_ = 0;
+    }
+    format_ = format;
+    width_ = static_cast<uint32_t>(width);
+    height_ = static_cast<uint32_t>(height);
+    return 0;
+  }
 
   // Null detaches the current palette and fails if there is none. On any refusal the old palette
   // stays attached.
@@ -170,6 +223,8 @@
   uint32_t pitch_ = 0;
   uint8_t* pixels_ = nullptr;
   bool owns_ = false;
+  // Locks not yet undone. Atomic, since several threads may lock one raster to read it.
+  V5RefCount locks_{0};
   IVxRaster* palette_ = nullptr;
 };
 
@@ -200,17 +255,9 @@
       V5Result r = Validate();
       if (r < 0) return r;
     }
-    // The description is checked before anything is allocated: no raster beyond the caps,
-    // and rows that hold their pixels.
-    uint32_t depth = V5RasterFormatDepth(format_);
-    if (depth == 0 || depth > 32 || width_ > V5_RASTER_MAX_SIDE || height_ > V5_RASTER_MAX_SIDE)
-      return V5_E_FAIL;
-    uint64_t pitch = pitch_ ? pitch_ : V5RasterPitchFor(depth, width_);
-    // At 32 bits, 16384 x 16384 takes exactly 2^30 bytes and passes; 32768 x 32768 takes 2^32 and
-    // fails. The 64-bit product cannot overflow, as the pitch fits 32 bits and the height is at
-    // most 32768.
-    if (pitch < V5RasterRowBytes(depth, width_) || pitch * height_ > V5_RASTER_MAX_BYTES)
-      return V5_E_FAIL;
+    // The description is checked before anything is allocated.
+    uint64_t pitch = pitch_ ? pitch_ : V5RasterPitchFor(V5RasterFormatDepth(format_), width_);
+    if (!DescriptionFits(format_, width_, height_, pitch)) return V5_E_FAIL;
 
     CVxRaster* raster = nullptr;
     V5Result r = V5CreateComponent(nullptr, &raster);
